When a table-driven check in the URL, cookie and signed-request tests fails, the output often does not say which case broke. The storage flag, delivery flag, cookie and request method loops give no case at all, and the cookie refusal rows leave out the path and print a raw line break. A missing request header ends the test with a bare exception, and a header mismatch caused only by the clock looks like a real one. Failures there should identify their case and likely cause, without weakening any check, so a broken build can be diagnosed from its log.

The checks here are sound, but several of them report poorly when they fail. A table-driven test repeats the same assertion line for several inputs, so the line number alone does not identify the input. The failure has to carry that information itself, and in a number of these loops it does not.

The storage base loop is the clearest case. It walks over pointers to `useSandbox`, `stressTest` and `staging`, sets one, and expects the staging storage base. If the core stopped honouring `staging`, the output would show that the production base came back where the staging one was expected, on a line shared by all three flags. Nothing would say which flag was on. A bare `bool*` has no name to print, so I want each pointer paired with the flag's name in a small table, and that name attached to the assertion.

The delivery loop has the same problem, with four assertions per row. The first two rows expect the same cloud name and differ only in `otherFlags`, so a failure could come from either of them and the expected text would not tell them apart. Adding a message to all four assertions would repeat the same expression four times. `SCOPED_TRACE` states the flags once and covers every assertion in the loop body. The same tool suits the cookie loop, where the domain, path and version are checked for each cookie and the name is what separates the token from the application id.

The second streaming request, for a URL without a path, has a different weakness. It asserts that the optional holds a value and then reads `(*cookies)[0]`. An engaged optional holding an empty vector would make that read undefined behaviour, so the test could crash instead of failing. The comment further up says that exactly two cookies are always made, so asserting a size of 2 before the read follows from what the test already states, and it turns a possible crash into an ordinary failure.

The cookie refusal table does print something, but not enough. Its message is the name, the value and the domain. Take the row whose path is "/a;b" and which must be refused. If it were accepted, the message today would be "token=v host.test", which contains nothing about the path, although the path is the only thing wrong with that row. With a label on each row, the same failure says "';' in path".

The CR LF row is worse, because its value is streamed as it stands. The message becomes "token=v", then a line break, then "Set-Cookie: x host.test", which reads like two unrelated lines in a log. I could escape the value and add the path to the message, but the reader would still have to work out which character matters. A short label gives the intent directly, and the conversion table already uses a `name` field for this purpose, so I follow that convention. The properties and the expected outcomes of all nine rows stay as they are.

The header comparison has a subtler issue. The signed token carries the time in whole seconds, so the loop makes both header sets up to three times until one pair falls within a second. If all three tries cross a second boundary, the maps can differ for that reason alone, and the comment admits it. The failure, however, would look exactly like a real disagreement between the core and `KSRequest`. I want the loop to remember whether it succeeded, and the comparison to say which of the two situations applies.

I considered skipping the comparison when no try stays within a second, or asserting that one did. Skipping would loosen the check. Asserting could fail a run that passes today, because two sets made around a boundary can still be equal. Keeping `EXPECT_EQ` unconditional and only choosing its message avoids both. The loop still makes at most three tries and still stops after the first one that begins and ends in the same second.

The prepared request then reads its headers with `headers.at("APP_ID")` and `headers.at("Authorization")`. If a header is missing, `at` throws `std::out_of_range`, the test body ends there, and the exception text probably does not name the key. The refusal checks below it would not run either. A small local lookup that returns "(no APP_ID header)" for an absent key keeps the comparison with "app-key" failing, but as a readable mismatch, and the rest of the test carries on. The placeholder cannot satisfy the "Bearer " prefix check, since it begins with a parenthesis. That check also prints the value it received, because `EXPECT_TRUE` alone only reports false.

Finally, the refusal loops for URLs and methods. The URL loop streams the text unquoted, so the empty URL leaves an empty message. The method loop streams nothing at all: if "get" were accepted, the output would not separate it from "" or from "GET\r\nX: y". Passing the text through `testing::PrintToString` as a `std::string` gives a quoted, escaped form, so the empty case shows as a pair of quotes and the line break stays visible on one line. The conversion to `std::string` matters, because printing a `const char*` that way would also show its address.

None of this changes what the library is asked to do or which answers are accepted, so the tests should pass wherever they pass now. The only stricter point is the size assertion, and it repeats a count already required of the first set of cookies. The names and labels need no test of their own. The way to check them is to flip an expected value in each loop locally and confirm that the output identifies the row.

@@ -52,6 +52,7 @@
                                            {true, false, "kestrune-palora-staging"}}) {
         core.useSandbox = row.sandbox;
         core.stressTest = core.staging = row.otherFlags;
+        SCOPED_TRACE(testing::Message() << "useSandbox " << row.sandbox << ", other flags " << row.otherFlags);
         const std::string base = "https://media.test/" + row.cloud;
         // For "abc/def" the full image is the media base, the cloud name, "/image/upload/", the id
         // and ".jpg"; thumbnails insert the "w_200,c_scale" segment before the id, and videos use
@@ -69,10 +70,19 @@
     EXPECT_EQ(core.paloraStorageCloudBaseURL(), "https://store.test");
     // Unlike the delivery URLs, any one of the three flags alone moves the storage base to
     // staging; each flag is cleared again straight away so the next pass tests one flag by itself.
-    for (bool* flag : {&core.useSandbox, &core.stressTest, &core.staging}) {
-        *flag = true;
-        EXPECT_EQ(core.paloraStorageCloudBaseURL(), "https://store-staging.test");
-        *flag = false;
+    struct Flag {
+        std::string name;
+        bool* value;
+    };
+    const std::vector<Flag> flags = {
+        {"useSandbox", &core.useSandbox},
+        {"stressTest", &core.stressTest},
+        {"staging", &core.staging},
+    };
+    for (const auto& flag : flags) {
+        *flag.value = true;
+        EXPECT_EQ(core.paloraStorageCloudBaseURL(), "https://store-staging.test") << "with only " << flag.name << " on";
+        *flag.value = false;
     }
     // A core made apart from the singleton has an untouched configuration and shows the built-in
     // media base.
@@ -166,6 +176,7 @@
     EXPECT_EQ(app.name(), "app_id");
     EXPECT_EQ(app.value(), "app-key");
     for (const auto& cookie : *cookies) {
+        SCOPED_TRACE("cookie " + cookie.name());
         EXPECT_EQ(cookie.domain(), "stream.test");
         EXPECT_EQ(cookie.path(), "/videos/a.m4v");
         EXPECT_EQ(cookie.version(), 0);
@@ -175,6 +186,7 @@
 
     cookies = core.cookiesForPaloraStreaming("https://stream.test");
     ASSERT_TRUE(cookies);
+    ASSERT_EQ(cookies->size(), 2u);
     // A URL without a path gets the root path "/".
     EXPECT_EQ((*cookies)[0].path(), "/");
 
@@ -189,6 +201,7 @@
 
 TEST(HttpCookie, CreationRefusesWhatACookieCannotCarry) {
     struct Row {
+        std::string name;
         HttpCookie::Properties properties;
         bool made;
     };
@@ -196,48 +209,60 @@
     // space in the name, a ';' in the value, domain or path, and a CR LF in the value that would
     // start a new header line.
     const std::vector<Row> rows = {
-        {{"token", "a.b-c_d", "host.test", "/p", 0}, true},
-        {{"token", "", "host.test", "", 0}, true},
-        {{"", "v", "host.test", "/", 0}, false},
-        {{"to ken", "v", "host.test", "/", 0}, false},
-        {{"token", "v;x", "host.test", "/", 0}, false},
-        {{"token", "v\r\nSet-Cookie: x", "host.test", "/", 0}, false},
-        {{"token", "v", "", "/", 0}, false},
-        {{"token", "v", "host.test;x", "/", 0}, false},
-        {{"token", "v", "host.test", "/a;b", 0}, false},
+        {"ordinary cookie", {"token", "a.b-c_d", "host.test", "/p", 0}, true},
+        {"empty value and path", {"token", "", "host.test", "", 0}, true},
+        {"empty name", {"", "v", "host.test", "/", 0}, false},
+        {"space in name", {"to ken", "v", "host.test", "/", 0}, false},
+        {"';' in value", {"token", "v;x", "host.test", "/", 0}, false},
+        {"CR LF in value", {"token", "v\r\nSet-Cookie: x", "host.test", "/", 0}, false},
+        {"empty domain", {"token", "v", "", "/", 0}, false},
+        {"';' in domain", {"token", "v", "host.test;x", "/", 0}, false},
+        {"';' in path", {"token", "v", "host.test", "/a;b", 0}, false},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(HttpCookie::create(row.properties).has_value(), row.made)
-            << row.properties.name << "=" << row.properties.value << " " << row.properties.domain;
+        EXPECT_EQ(HttpCookie::create(row.properties).has_value(), row.made) << row.name;
 }
 
 TEST_F(ResourceURLs, PreparedRequestCarriesTheHeaderSet) {
     // The signed token carries the time in whole seconds: both sets are made within one.
     std::map<std::string, std::string> fromCore, fromRequest;
     // Up to three tries: the loop stops as soon as both header sets were made within the same
-    // second; if every try crosses a second boundary, the comparison below can still differ.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // second; if every try crosses a second boundary, the comparison below can still differ, and
+    // its message then says so.
+    bool sameSecond = false;
+    for (int attempt = 0; attempt < 3 && !sameSecond; ++attempt) {
         const std::time_t before = std::time(nullptr);
         fromCore = core.paloraHttpHeader();
         fromRequest = KSRequest::paloraHeader();
-        if (std::time(nullptr) == before) break;
+        sameSecond = std::time(nullptr) == before;
     }
     // The maps must match key for key, so the core and KSRequest produce the same header names and
     // values.
-    EXPECT_EQ(fromCore, fromRequest);
+    EXPECT_EQ(fromCore, fromRequest)
+        << (sameSecond ? "both sets were made within the same second"
+                       : "every try crossed a second boundary: the tokens may differ by their time alone");
     auto request = core.paloraRequest("https://stream.test/a.m4v", "GET");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->url, "https://stream.test/a.m4v");
     EXPECT_EQ(request->method, "GET");
-    EXPECT_EQ(request->headers.at("APP_ID"), "app-key");
-    EXPECT_TRUE(request->headers.at("Authorization").starts_with("Bearer "));
+    // A missing header reads as a text that names it, so that the checks below fail with the
+    // header's name and the test goes on.
+    const auto header = [&request](const std::string& name) {
+        const auto found = request->headers.find(name);
+        return found == request->headers.end() ? "(no " + name + " header)" : found->second;
+    };
+    EXPECT_EQ(header("APP_ID"), "app-key");
+    const std::string authorization = header("Authorization");
+    EXPECT_TRUE(authorization.starts_with("Bearer ")) << "Authorization: " << authorization;
 
     // Only an https URL with a host is accepted: plain http, a missing scheme, empty text and a
     // scheme with no host are all refused.
     for (const char* url : {"http://stream.test/a", "stream.test/a", "", "https://"})
-        EXPECT_FALSE(core.paloraRequest(url, "GET")) << url;
+        EXPECT_FALSE(core.paloraRequest(url, "GET")) << "url " << testing::PrintToString(std::string(url));
     // The method must be non-empty, exactly uppercase and free of line breaks.
-    for (const char* method : {"", "get", "GET\r\nX: y"}) EXPECT_FALSE(core.paloraRequest("https://s.test/", method));
+    for (const char* method : {"", "get", "GET\r\nX: y"})
+        EXPECT_FALSE(core.paloraRequest("https://s.test/", method))
+            << "method " << testing::PrintToString(std::string(method));
     core.uiVersion = "ui\r\nInjected: 1";
     // A line break in the optional UI version makes the whole request refused; it is cleared
     // afterwards because SetUp does not reset it.
